SystemRegion is meant to give a two-letter upper-case country code, or an empty string when none is known. Today it upper-cases whatever SDL puts in the country field, so a script name, an area number or a trailing modifier comes back as a region. A region override comes back exactly as typed. Please make the answer a clean two-letter code or empty, and let the region override take "mx" as well as "es_MX". The language queries should also give the current codes for Hebrew, Indonesian and Yiddish when the withdrawn ones (iw, in, ji) are supplied, because country lookup and translations depend on these answers.

SystemRegion has two sources and checks neither of them. If g_regionOverride is set, the function returns that string as it stands. Otherwise it takes the country field of SDL's first preferred locale, upper-cases it and returns it. The header describes the result as a two-letter upper-case region, empty when the system names none, but nothing in the body looks at the length or at the characters.

The country field can hold more than a country. A locale name may carry a script before the region, an area number in place of a country, or a modifier after an at sign. SDL probably hands such text through largely as the system gave it, so I do not want to assume that it has already been reduced to two letters.

Take a first locale with language "zh" and country "Hans". The present code returns "HANS", which is a writing system and not a place. With "es" and "419" it returns "419", the number for Latin America. With "sr" and "RS@latin" it returns "RS@LATIN", although the correct answer is contained in the text. Under the new code these three give an empty string, an empty string and "RS".

The override has a different form of the same problem. An override of "de" comes back as "de", which is not even upper-case, and "es_MX" comes back whole. The language override already accepts "es_MX" and answers "es", so it is reasonable for the region override to accept the same text and answer "MX". A bare "de" then becomes "DE".

The player country resolver of the leaderboard starts from SystemRegion. It probably compares the result with known country codes, so a value such as "HANS" is at best useless there, while an empty string is the documented way to say that no region is known. I would rather give the honest empty answer than leave each caller to sort out malformed ones.

The smallest fix would be a length check in SystemRegion that discards anything other than two letters. That would remove "HANS" and "419", but it would also throw away the usable country in "RS@latin" and in "Hans_CN", and it would turn an override of "es_MX" into nothing. Reading the text as a locale name costs a little more code and keeps those answers.

So I add RegionFromLocale to the anonymous namespace. It cuts off everything from the first '.' or '@', skips the language tag, and then walks the remaining tags, with '-' and '_' both counting as separators. The first tag of exactly two ASCII letters is the region and is upper-cased. Scripts and area numbers fail that test and are passed over, and so is a three-letter text such as "USA", which today comes back unchanged and will give an empty string.

One case needs an explicit stop. In a name like "de-u-co-phonebk", the single letter "u" opens an extension, and "co" is a key for the sort order. A walk that only looked for two letters would report Colombia. For this reason a tag of one character ends the search, and this name yields an empty region.

SystemLanguage and SystemRegion each call SDL_GetPreferredLocales, check for null, copy one field and free the list. I move that into PreferredLocaleName, which joins the language and the country with an underscore and returns an empty string when SDL has no answer. Both queries then parse one name. Joining the fields also covers a language field that holds a whole name such as "pt-BR" with no country: the region is then "BR", where the present code gives an empty string. The text is still copied before SDL_free, and an ordinary pair such as "de" and "DE" still gives "de" and "DE".

An empty name has to keep its present meaning. LanguageFromLocale counts the leading letters, finds none, and returns "en" because the count is not two, so SystemLanguage still answers "en" when SDL returns null or an empty list. RegionFromLocale finds no tag after the language and returns an empty string, which is also what SystemRegion gives today in that situation. A name of "de" with no country must not be read as Germany, and it is not, because its only tag is taken as the language.

A bare override needs the opposite treatment, since in "MX" the only tag is the region. SystemRegion puts an underscore in front of an override that has no separator, so that the language tag is empty and "MX" comes second. I parse when the region is asked for and not when the override is set. An unusable override such as "419" therefore yields an empty region, whereas reducing it to an empty string at the setter would silently switch back to the system's locale. This matches the language override, where text without a two-letter language gives "en".

The language side has a smaller gap. The codes iw, in and ji were replaced by he, id and yi, but some systems still report the withdrawn ones. At present "iw_IL" gives "iw", and the localization layer, which takes its system language from SystemLanguage, probably has no entry under that code. A three-row table checked after the lower-casing turns it into "he". I put the check in LanguageFromLocale because overrides and system locales both pass through there. The rule of exactly two leading letters stays, so "fil-PH" still ends up as "en".

I considered searching the later entries of SDL's list when the first has no usable region. The header promises the region of the first preferred locale, and a second language in the list says little about where the player is. Taking "US" from an English fallback would be a guess, so the query stays with the first entry.

Tests can drive nearly all of this without touching the machine's locale. Region overrides of "mx", "es_MX", "zh-Hans-CN", "sr_RS@latin", "es-419" and "de-u-co-phonebk" should give "MX", "MX", "CN", "RS" and two empty strings. LanguageFromLocale should map "iw_IL", "in-ID" and "ji" to "he", "id" and "yi", while "de_DE.UTF-8" remains "de". Without an override, a test can only require that the system region is either empty or two upper-case letters, because the real value depends on the machine.

@@ -2,9 +2,10 @@
  * Turns SDL events and simulated calls into static pause, focus and quit flags, and answers locale
  * and web-page requests. Pause and focus changes go through setters that raise an event only when
  * the flag really flips, so HandleEvent can pass on repeated notifications. The locale queries
- * prefer the override strings kept here over SDL's answer, and OpenURL prefers the replaceable
- * opener over SDL once the address has passed IsWebUrl. None of this state is locked, so calls
- * must not overlap from several threads.
+ * prefer the override strings kept here over SDL's answer and read either one as a locale name, so
+ * scripts, area numbers and encodings are not mistaken for a region. OpenURL prefers the
+ * replaceable opener over SDL once the address has passed IsWebUrl. None of this state is locked,
+ * so calls must not overlap from several threads.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace Engine {
@@ -21,6 +23,64 @@
 std::function<bool(const std::string&)> g_urlOpener;
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Languages whose two-letter code was replaced by another. Some systems still report the
+// withdrawn code.
+struct RenamedCode {
+    std::string_view before;
+    std::string_view now;
+};
+constexpr RenamedCode RenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// Both spellings occur: "pt-BR" and "pt_BR".
+constexpr std::string_view TagSeparators = "-_";
+
+// Cuts the first tag off the name, together with the separator after it, and returns the tag.
+std::string_view TakeTag(std::string_view& rest) {
+    const size_t end = rest.find_first_of(TagSeparators);
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return tag;
+}
+
+bool IsRegionTag(std::string_view tag) {
+    return tag.size() == 2 && std::all_of(tag.begin(), tag.end(), IsAsciiAlpha);
+}
+
+// "de_DE.UTF-8" -> "DE", "zh-Hans-CN" -> "CN". Empty when the name has no country: "de" alone,
+// "zh-Hans" (a script) or "es-419" (an area number).
+std::string RegionFromLocale(std::string_view locale) {
+    // The encoding and the modifier come last: ".UTF-8", "@latin".
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TakeTag(rest);  // the language
+    while (!rest.empty()) {
+        const std::string_view tag = TakeTag(rest);
+        // A single character opens an extension, and its keys can look like regions: the "co" of
+        // "de-u-co-phonebk" is a sort order, not Colombia.
+        if (tag.size() == 1) break;
+        if (!IsRegionTag(tag)) continue;
+        std::string region{tag};
+        for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return region;
+    }
+    return {};
+}
+
+// SDL's first preferred locale as one name, "pt_BR" or just "pt"; empty when SDL has no answer.
+std::string PreferredLocaleName() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return {};
+    // SDL ends its list with an entry whose language is null, so an empty list is caught here too.
+    // The text is copied into a string before SDL_free releases the list it points into.
+    std::string name = locales[0].language ? locales[0].language : "";
+    if (locales[0].country) name.append("_").append(locales[0].country);
+    SDL_free(locales);
+    return name;
+}
 }  // namespace
 
 // SDL can report one trip to the background twice (WILLENTER, then DIDENTER); the early return
@@ -58,6 +118,9 @@
     if (n != 2) return "en";
     std::string code{locale.substr(0, 2)};
     for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "iw_IL" and "he_IL" name the same language; callers get the current code for both.
+    for (const auto& renamed : RenamedLanguages)
+        if (code == renamed.before) return std::string{renamed.now};
     return code;
 }
 
@@ -65,23 +128,19 @@
 
 std::string Application::SystemLanguage() {
     if (!g_languageOverride.empty()) return LanguageFromLocale(g_languageOverride);
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return "en";
-    // SDL ends its list with an entry whose language is null, so an empty list is caught here too.
-    // The text is copied into a string before SDL_free releases the list it points into.
-    std::string code = locales[0].language ? LanguageFromLocale(locales[0].language) : "en";
-    SDL_free(locales);
-    return code;
+    // Without an answer from SDL the name is empty, which LanguageFromLocale turns into "en".
+    return LanguageFromLocale(PreferredLocaleName());
 }
 
 std::string Application::SystemRegion() {
-    if (!g_regionOverride.empty()) return g_regionOverride;
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return {};
-    std::string region = locales[0].country ? locales[0].country : "";
-    SDL_free(locales);
-    for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return region;
+    // The override is parsed here and not when it is set: one without a usable region then means
+    // "no region", where an emptied override would bring the system's region back.
+    if (!g_regionOverride.empty()) {
+        // A bare code ("MX") gets an empty language in front; a whole name ("es_MX") has its own.
+        const bool bare = g_regionOverride.find_first_of(TagSeparators) == std::string::npos;
+        return RegionFromLocale(bare ? "_" + g_regionOverride : g_regionOverride);
+    }
+    return RegionFromLocale(PreferredLocaleName());
 }
 
 void Application::OverrideSystemRegion(std::string code) { g_regionOverride = std::move(code); }
